Several socket tests promise more than they check. The comment on receiving from one address says that discarding a foreign datagram does not restart the time-out, yet a receive that did restart it would still pass. The test that sends on each socket ignores what the peer receives and does not compare the first and third sender ports. The parse test leaves the severity for port 2333 unchecked, and the destruction test cannot tell a joined thread from an abandoned one. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The clearest problem is the end of the test for replies from one address. Its comment says that discarding a foreign datagram does not restart the time-out, but only one foreign datagram is sent, and it is already queued when the receive begins. The receive discards it almost immediately, so a time-out that restarted at that moment would end at practically the same time as one that did not.

With numbers, the time-out is about 0.3 s and the bound is 1 s. A correct receive returns after about 0.3 s. A faulty one that restarts its time-out after each discard also returns after about 0.3 s, because the only discard happens at the start. Both satisfy `EXPECT_LT` against 1 s, so the present lines cannot separate them. Tightening the upper bound would not help, since the two durations are nearly equal.

What separates them is foreign traffic that continues during the wait. I keep the datagram that is already queued and add a `std::jthread` in which `stranger` sends another one every 50 ms. A correct receive still ends at about 0.3 s. A receive that restarts its time-out never gets 0.3 s of silence until the sender finishes. I let the sender run for at most 2 s, so the faulty receive takes roughly 2.3 s and fails the 1 s bound. The 2 s limit matters because an endless sender would turn that fault into a hung test instead of a failed one. On the correct path the `jthread` destructor requests a stop, and the loop sees it after at most one 50 ms sleep.

I also want a lower bound on that wait. A receive that gave up with `TIMEOUT` once it had discarded a foreign datagram and found nothing else queued would pass the present checks after almost no time. Requiring at least 295 ms rules this out and leaves a few milliseconds for rounding in the wait. To measure the wait cleanly I store the result and the elapsed time before checking either, so the assertions do not count towards the duration.

In the test that sends on each socket, the loop stores `r.from` but never looks at `buffer`, so a wrong payload of the right kind of success goes unnoticed. Iterating over the expected payloads `abc`, `{}` and the single byte 0x01 fixes that, and it also confirms which sender each index of `senders` stands for. The port checks compare neighbours only: ports 5001, 5002 and 5001 satisfy both, although the comment says that each socket has its own port. Comparing the first with the third completes the claim. The replies sent to those ports later would probably expose such a mix-up too, but the claim should be checked where it is made.

The parse test has a smaller hole of the same sort. For the second entry it compares only the message, so a line for port 2333 logged as a warning with the right text would pass. The neighbouring entries have their severity checked, and `DEBUG` is the level to expect here, so one more assertion is enough.

The destruction test measures only that leaving the scope is quick. A destructor that detached the thread would be quicker still, and would leave it using a socket that is about to be destroyed. The thread logs `UDPReceiveThread started.` and `UDPReceiveThread stopped.`, so I capture the log and expect exactly those two messages right after the scope closes. The thread waits on its socket in slices of 20 ms, so an abandoned thread would most likely not have written the second message by then. The `CapturedLog` has to be declared outside the inner scope so that it outlives the thread.

All of this concerns the tests alone, and the sockets and threads should already behave as these checks require. The existing upper bounds of 500 ms and 1 s keep their values. In the sender thread I do not assert on the result of `send_to`, because the receive is what the test judges, and the datagram sent beforehand is still asserted on the main thread.

@@ -150,14 +150,18 @@
   EXPECT_TRUE(sock.byte_send_to("\x01", peer_at).ok());
   std::array<std::uint8_t, 16> buffer{};
   std::vector<net::Endpoint> senders;
-  for (int k = 0; k < 3; ++k) {
+  // The payloads arrive unchanged and in the order sent, so senders[0] is the plain socket,
+  // senders[1] the JSON socket and senders[2] the byte socket.
+  for (std::string_view expected : {"abc", "{}", "\x01"}) {
     const net::ReceiveResult r = peer.receive_from(buffer, Clock::now() + 1s);
     ASSERT_EQ(r.status, net::IoStatus::OK);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), r.size), expected);
     senders.push_back(r.from);
   }
   // Each of the three sockets sends from its own port, so replies can be aimed at one socket.
   EXPECT_NE(senders[0].port, senders[1].port);
   EXPECT_NE(senders[1].port, senders[2].port);
+  EXPECT_NE(senders[0].port, senders[2].port);
 
   // A 2000-byte datagram read into a 1024-byte buffer returns the first 1024 bytes and sets
   // truncated.
@@ -199,11 +203,24 @@
   EXPECT_EQ(datagram.data, "reply");
 
   ASSERT_TRUE(stranger.send_to("foreign", hand_side));
-  const auto start = Clock::now();
-  // With only a foreign datagram queued, the receive still times out within about 0.3 s.
-  // Discarding it does not restart the time-out.
-  EXPECT_EQ(sock.recv_from_ip(1024, "127.0.0.1").status, PNXReceiveStatus::TIMEOUT);
-  EXPECT_LT(Clock::now() - start, 1s);
+  // The stranger goes on sending during the wait, at intervals much shorter than the time-out. It
+  // gives up after 2 s, so a receive that restarts its time-out fails the test instead of hanging
+  // it.
+  std::jthread flood([&](std::stop_token token) {
+    const auto flood_end = Clock::now() + 2s;
+    while (!token.stop_requested() && Clock::now() < flood_end) {
+      stranger.send_to("foreign", hand_side);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto start = Clock::now();
+  const PNXDatagram nothing = sock.recv_from_ip(1024, "127.0.0.1");
+  const auto waited = Clock::now() - start;
+  // With only foreign datagrams coming in, the receive still times out after about 0.3 s.
+  // Discarding them neither ends the wait early nor restarts the time-out.
+  EXPECT_EQ(nothing.status, PNXReceiveStatus::TIMEOUT);
+  EXPECT_GE(waited, 295ms);
+  EXPECT_LT(waited, 1s);
 }
 
 TEST(ReceiveThread, ParseLogsByTheSendersPort) {
@@ -220,6 +237,7 @@
   ASSERT_EQ(log.entries().size(), 3u);
   EXPECT_EQ(log.entries()[0].severity, "DEBUG");
   EXPECT_EQ(log.entries()[0].message, "recv from 10.0.0.5 2335 b'ab\\x01'");
+  EXPECT_EQ(log.entries()[1].severity, "DEBUG");
   EXPECT_EQ(log.entries()[1].message, "recv from 10.0.0.5 2333 b'cd'");
   EXPECT_EQ(log.entries()[2].severity, "WARNING");
   EXPECT_EQ(log.entries()[2].message, "Unknown message: 10.0.0.5 2334 b'ef'");
@@ -254,6 +272,8 @@
 
 TEST(ReceiveThread, DestructionStopsAndJoinsARunningThread) {
   net::UdpSocket sock = bound_peer();
+  // Declared outside the inner scope, so it outlives the thread that logs to it.
+  CapturedLog log;
   const auto start = Clock::now();
   {
     ReceiveThread thread(sock);
@@ -261,6 +281,9 @@
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_LT(Clock::now() - start, 500ms);
+  // The stop line is already there when the destructor returns: the thread was joined, not left
+  // to end on its own.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"UDPReceiveThread started.", "UDPReceiveThread stopped."}));
 }
 
 TEST(SendThread, SendsWhateverItsFlagHolds) {
